The Hour Audit poll tests spell out the same steps again and again: queue a slow answer, build the view and wait for its fetch, wait for outstanding answers, let some poll intervals pass and compare request counts. The test for categories not offered for tracking also loops over three cases in one fixture, resetting the service and tearing the view down by hand, so a failed wait in one case hides the rest. State the shared steps once, and have each of those three cases run and report as its own test. Keep the existing checks as strict as they are.

All but one of these tests study the same thing, a view polling every 25 ms, and they reach the interesting moment by the same few steps. Three of them call `slowAnswer`, then `build(kPoll)`, then wait for `gets() == 1`. Others build and wait for `gets()` to reach some number. Four wait for `m_network.idle()`, and five spin for 4 or 6 intervals and compare `m_network.started()` with an expected count. None of this is wrong, but a reader has to check each copy to learn that it is the usual preparation and not the point of the test.

The case loop is the more serious weakness. It runs the archived, sleep and unaccounted categories through one fixture object, so it has to undo by hand what the previous round did: `setCategories({})`, `clearRequests()`, and a direct call of `TearDown()`. Calling `TearDown()` from a test body is a sign that the test wants a fresh fixture per case. `ASSERT_TRUE` inside the loop also returns from the whole test, so the first case whose wait fails prevents the later ones from running.

Take a concrete failure. Suppose polling stalls with the archived category, so `gets()` never reaches 4. Under the present lines the wait gives up, the message ends in "archived", and the sleep and unaccounted cases never start. With one test per case, the archived test fails at the same wait while the other two still run and give their own verdicts. When nothing is wrong, the same four expectations hold for all three cases, as they do now.

I therefore make the case a test parameter. A small struct, `HiddenCategory`, carries the same name, kind and archived flag as the local `Case` does, and a suite derived from `HourAuditPollTest` takes it through `WithParamInterface`. GoogleTest constructs a new fixture for each parameter, and with it a new fake service and a new counting network. The service starts with no categories and no recorded requests, so both resets become unnecessary, and the framework calls `TearDown()` itself.

The struct needs a readable form, because GoogleTest prints a type it does not know as raw bytes, which here would include pointer values. A `PrintTo` that writes the name solves this, and `PrintToStringParamName` then uses the same text as the test's suffix. The three names are plain letters, which a parameterised test name requires. This also replaces the `<< c.name` on each check, since the running test already says which case it is.

For the slow-answer tests I turn `slowAnswer` into `buildWithFetchOut`. It queues the delayed answer, builds on the fast poll and waits for the fetch to reach the service. All three callers perform exactly these steps in this order, and the order matters: the answer has to be queued before the view can send anything. Keeping `slowAnswer` next to the new helper would leave a function with a single caller, so I fold its body in.

The wait in that helper stays `gets() == 1`, whereas `buildAndPoll` waits for `gets() >= count`. I considered one helper for both, but that would relax the stricter wait. The tests with a slow answer depend on exactly one fetch being out, so equality belongs there. The tests that only need polling to be under way use the lower bound, with 4 for the hidden categories and 1 for the clear and the hide.

Both helpers return a bool rather than asserting inside. A fatal assertion in a helper returns only from the helper, so the test would run on into a state that was never reached. With a bool, the caller writes `ASSERT_TRUE(buildWithFetchOut(...))` and stops in the test body, as it does today. `build()` has a fatal check of its own for the window becoming active, and that one keeps returning only from `build()`, so its effect on the callers does not change.

`waitForAnswers` names the wait for the network to go idle. It is a one-line body, but the condition deserves a name, because idle means that the replies finished on the client's side and not merely that the service answered. The wait in the slow-poll test keeps its message, "the slow answer arrives too", because the helper's result still goes through `ASSERT_TRUE` at the call.

`startedAfter` takes a number of poll intervals, spins for that long and returns `m_network.started()`. I prefer returning the count to returning whether it stayed the same, because `EXPECT_EQ` then still prints both numbers. Say 3 requests have started when the view is hidden. Today the test spins 150 ms and compares `started()` with 3. With the helper, `startedAfter(6)` spins the same 150 ms and is compared with the same 3. If a hidden view sent two more, both forms would report 5 against 3.

The baseline has to be read before the helper runs, so the tests keep their `after` and `hidden` constants. Reading `m_network.started()` as the other argument of the same `EXPECT_EQ` would be a trap, because the order in which the arguments are evaluated is not specified. In the clear test the baseline must also stay ahead of `hide()` and `show()`, so that a request sent by showing the view again would still be counted. A helper that took its own baseline would lose that.

In the two tests that end with one request in total, the count check moves ahead of the checks on the ledger. The spin now happens inside `startedAfter`, and the ledger must be inspected after the extra intervals, not before them. With the call first, the list and the flags are read at the same point in time as today. The comment explaining why requests are counted where they start moves from the hidden-view test to the helper, since the reason applies to each of its uses.

I leave the clearing of the ledger written out. The clear test sets only `didLoadCategories` to false, while the in-flight test empties the categories as well, and that difference is part of what each one exercises. A shared helper would either blur it or need an argument that says no more than the two calls do.

What remains is to confirm that the tests still pin down what they did: that hidden categories do not end the audit, that a cleared, hidden or deleted view sends nothing, and that a late answer is not applied. The visible difference is in the test listing, where one test name gives way to three in a suite of their own. If a build script selects these tests by name, which I think unlikely, its filter still has to be checked. Intervals, delays and expected values all stay the same.

@@ -15,13 +15,36 @@
 
 class HourAuditPollTest : public HourAuditFixture {
 protected:
-    // A GET of the categories answered late with `categories`.
-    void slowAnswer(const QJsonArray &categories, std::chrono::milliseconds delay)
+    // Builds the view on the fast poll and waits until its first fetch is at the service, which
+    // answers it with `categories` only after `delay`. False when the fetch never arrived.
+    bool buildWithFetchOut(const QJsonArray &categories, std::chrono::milliseconds delay)
     {
         ScriptedAnswer answer = ScriptedAnswer::json(
             200, QJsonDocument(QJsonObject{{QStringLiteral("categories"), categories}}).toJson(QJsonDocument::Compact));
         answer.delay = delay;
         m_service.enqueue(QStringLiteral("GET"), QString::fromLatin1(categoriesPath), answer);
+        build(kPoll);
+        return waitUntil([&] { return gets() == 1; });
+    }
+    // Builds the view on the fast poll and waits until at least `count` fetches have reached
+    // the service. False when they never did.
+    bool buildAndPoll(int count)
+    {
+        build(kPoll);
+        return waitUntil([&] { return gets() >= count; });
+    }
+    // Waits until every request sent so far has its answer.
+    bool waitForAnswers()
+    {
+        return waitUntil([&] { return m_network.idle(); });
+    }
+    // Lets `polls` poll intervals pass and returns how many requests have started in all.
+    // Counted where requests start: one sent just before may reach the service any time
+    // later, however long the test waits.
+    int startedAfter(int polls)
+    {
+        spinFor(kPoll * polls);
+        return m_network.started();
     }
     QJsonArray oneCategory(const QString &name = QStringLiteral("Work"))
     {
@@ -42,36 +65,39 @@
     EXPECT_EQ(visibleNames(), QStringList{"Guitar"});
     EXPECT_FALSE(m_view->isPolling());
     const int after = m_network.started();
-    spinFor(kPoll * 6);
-    EXPECT_EQ(m_network.started(), after);
+    EXPECT_EQ(startedAfter(6), after);
     EXPECT_EQ(done.size(), 1);
 }
 
-TEST_F(HourAuditPollTest, CategoriesNotOfferedForTrackingDoNotEndIt)
-{
-    struct Case {
-        const char *name;
-        const char *kind;
-        bool archived;
-    };
-    const Case cases[] = {
-        {"archived", "committed", true},
-        {"sleep", "sleep", false},
-        {"unaccounted", "unaccounted", false},
-    };
-    for (const Case &c : cases) {
-        m_service.setCategories({});
-        m_service.clearRequests();
-        m_service.addCategory(QStringLiteral("Hidden"), QString::fromLatin1(c.kind), 0, c.archived);
-        build(kPoll);
-        ASSERT_TRUE(waitUntil([&] { return gets() >= 4; })) << c.name;
-        EXPECT_FALSE(m_view->isDone()) << c.name;
-        EXPECT_TRUE(m_view->isPolling()) << c.name;
-        EXPECT_EQ(m_ledger->categories().size(), 1) << c.name;
-        EXPECT_TRUE(m_ledger->didLoadCategories()) << c.name;
-        TearDown();
-    }
-}
+// A category the service holds but the ledger does not offer for tracking.
+struct HiddenCategory {
+    const char *name;
+    const char *kind;
+    bool archived;
+
+    // The name stands for the case in the test's name and in its messages.
+    friend void PrintTo(const HiddenCategory &category, std::ostream *out) { *out << category.name; }
+};
+
+class HourAuditHiddenCategoryTest : public HourAuditPollTest,
+                                    public ::testing::WithParamInterface<HiddenCategory> {};
+
+TEST_P(HourAuditHiddenCategoryTest, DoesNotEndTheAudit)
+{
+    const HiddenCategory &hidden = GetParam();
+    m_service.addCategory(QStringLiteral("Hidden"), QString::fromLatin1(hidden.kind), 0, hidden.archived);
+    ASSERT_TRUE(buildAndPoll(4));
+    EXPECT_FALSE(m_view->isDone());
+    EXPECT_TRUE(m_view->isPolling());
+    EXPECT_EQ(m_ledger->categories().size(), 1);
+    EXPECT_TRUE(m_ledger->didLoadCategories());
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, HourAuditHiddenCategoryTest,
+                         ::testing::Values(HiddenCategory{"archived", "committed", true},
+                                           HiddenCategory{"sleep", "sleep", false},
+                                           HiddenCategory{"unaccounted", "unaccounted", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HourAuditPollTest, AFailingServiceIsPolledOnQuietly)
 {
@@ -84,48 +110,41 @@
 
 TEST_F(HourAuditPollTest, AClearStopsThePollForGood)
 {
-    build(kPoll);
-    ASSERT_TRUE(waitUntil([&] { return gets() >= 1; }));
+    ASSERT_TRUE(buildAndPoll(1));
     m_ledger->setDidLoadCategories(false);
     ASSERT_TRUE(waitUntil([&] { return !m_view->isPolling(); }));
     const int after = m_network.started();
     m_view->hide();
     m_view->show();
-    spinFor(kPoll * 6);
-    EXPECT_EQ(m_network.started(), after);
+    EXPECT_EQ(startedAfter(6), after);
     EXPECT_FALSE(m_view->isPolling());
 }
 
 TEST_F(HourAuditPollTest, AnAnswerInFlightAcrossAClearIsDropped)
 {
-    slowAnswer(oneCategory(), std::chrono::milliseconds(200));
-    build(kPoll);
-    ASSERT_TRUE(waitUntil([&] { return gets() == 1; }));
+    ASSERT_TRUE(buildWithFetchOut(oneCategory(), std::chrono::milliseconds(200)));
     m_ledger->setCategories({});
     m_ledger->setDidLoadCategories(false);
     // The slow answer has arrived; a poll that went on would have sent again by the time a
     // few more of its intervals have passed.
-    ASSERT_TRUE(waitUntil([&] { return m_network.idle(); }));
-    spinFor(kPoll * 4);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(startedAfter(4), 1);
     EXPECT_TRUE(m_ledger->categories().isEmpty());
     EXPECT_FALSE(m_ledger->didLoadCategories());
     EXPECT_FALSE(m_view->isDone());
-    EXPECT_EQ(m_network.started(), 1);
 }
 
 TEST_F(HourAuditPollTest, ASlowPollNeverUndoesASubmission)
 {
     AuditDriver::Motion still(true);
     // The poll's fetch starts first and answers last, with the list from before the audit.
-    slowAnswer({}, std::chrono::milliseconds(400));
-    build(kPoll);
-    ASSERT_TRUE(waitUntil([&] { return gets() == 1; }));
+    ASSERT_TRUE(buildWithFetchOut({}, std::chrono::milliseconds(400)));
     readyToSubmit();
     ASSERT_TRUE(click("audit.yours.submit"));
     ASSERT_TRUE(waitUntil([&] { return m_view->isDone(); }));
     const QStringList created = visibleNames();
     ASSERT_EQ(created.size(), 4);
-    ASSERT_TRUE(waitUntil([&] { return m_network.idle(); })) << "the slow answer arrives too";
+    ASSERT_TRUE(waitForAnswers()) << "the slow answer arrives too";
     EXPECT_EQ(visibleNames(), created);
 }
 
@@ -135,7 +154,7 @@
     // Out of sight while it submits, so the poll takes no part until the view shows again
     // (a fetch it sent before is let finish first).
     m_view->hide();
-    ASSERT_TRUE(waitUntil([&] { return m_network.idle(); }));
+    ASSERT_TRUE(waitForAnswers());
     readyToSubmit();
     m_service.failNext(QStringLiteral("GET"), QString::fromLatin1(categoriesPath), 500, QStringLiteral("busy"));
     const int before = gets();
@@ -193,31 +212,24 @@
 
 TEST_F(HourAuditPollTest, TheViewMayGoWhileItsPollWaits)
 {
-    slowAnswer(oneCategory(), std::chrono::milliseconds(200));
-    build(kPoll);
-    ASSERT_TRUE(waitUntil([&] { return gets() == 1; }));
+    ASSERT_TRUE(buildWithFetchOut(oneCategory(), std::chrono::milliseconds(200)));
     // As whatever shows it does: deleteLater (run here without an event loop of its own).
     m_view->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(m_view.isNull());
-    ASSERT_TRUE(waitUntil([&] { return m_network.idle(); }));
-    spinFor(kPoll * 4);
+    ASSERT_TRUE(waitForAnswers());
     // The fetch of a view that is gone writes nothing, and nothing fetches again.
-    EXPECT_TRUE(m_ledger->categories().isEmpty());
-    EXPECT_EQ(m_network.started(), 1);
+    EXPECT_EQ(startedAfter(4), 1);
+    EXPECT_TRUE(m_ledger->categories().isEmpty());
 }
 
 TEST_F(HourAuditPollTest, AHiddenViewDoesNotPoll)
 {
-    build(kPoll);
-    ASSERT_TRUE(waitUntil([&] { return gets() >= 1; }));
+    ASSERT_TRUE(buildAndPoll(1));
     m_view->hide();
     EXPECT_FALSE(m_view->isPolling());
-    // Counted where requests start: one sent just before the hide may reach the service any
-    // time later, however long the test waits.
     const int hidden = m_network.started();
-    spinFor(kPoll * 6);
-    EXPECT_EQ(m_network.started(), hidden) << "no fetch while hidden";
+    EXPECT_EQ(startedAfter(6), hidden) << "no fetch while hidden";
     m_view->show();
     EXPECT_TRUE(m_view->isPolling());
     ASSERT_TRUE(waitUntil([&] { return m_network.started() > hidden; }));
